While something is dragged over the shape view, the view gives no sign of whether it would take the drop. The drag handlers only accept or ignore the event, so at most the pointer changes, and the view itself looks the same either way. The view should show a visible highlight while a drag that the drop filter accepts is over it, even when there is no image to show. The highlight should go away when the drag leaves, when the filter refuses it, and when the drop happens. Which drags are taken must stay as it is.

The view already knows whether it would take a drag. `dragEnterEvent` and `dragMoveEvent` both ask `accepts_` with the mime data and the source, then call `acceptProposedAction()` or `ignore()`. That answer goes back to Qt and nowhere else. Nothing is stored and no repaint is requested, so `paintEvent` cannot know that a drag is in progress.

For the user this means that the pointer shape is the only feedback, and that is easy to miss. The controller installs a filter that calls its own `acceptsDrop`, so whether a given drag is welcome depends on rules that the user cannot see in the view. A highlight on the target puts the answer where the user is already looking.

I need one piece of state, which is whether a drag that the filter takes is over the view. The obvious home is a bool member, but that means changing the class declaration for something that is purely a painting detail. A Qt dynamic property on the widget holds the same bool and stays local to the implementation. I name it `dropTarget` through one constant and touch it only through `isDropTarget` and `setDropTarget`, so the string is not repeated.

`setDropTarget` returns early when the value does not change. This matters because move events arrive constantly during a drag. If an accepted drag enters and then produces fifty accepted moves, the property goes from false to true once and `update()` is called once. Without the early return, each of those moves would request a repaint of a smoothly scaled image for no visible difference.

The enter and move handlers contain the same if/else, and both would need the same extra step. I therefore put the decision in one helper, `answerDrag`, which takes a `QDropEvent`, the common base of both event classes. It still asks the filter once per event, still refuses when no filter is set, and still makes the same accept or ignore call. The only addition is that the highlight follows the answer.

Following the answer on moves as well as on enter is deliberate. The filter is a callback, so it can accept at enter and refuse at a later move, for example because something in its owner has changed. With the new lines, an accepted enter turns the highlight on, a refused move turns it off, and another accepted move turns it on again. A highlight set only at enter would promise a drop that the view would then ignore.

The end of the drag is the harder part. The class handles enter, move and drop, but it has no handler for the drag-leave event, which Qt sends when the pointer moves away or the drag is cancelled. Without that event the highlight would stay on after the user has given up. The ordinary `leaveEvent` is no substitute, because it reports the mouse pointer leaving and is not a dependable signal during a drag.

I catch the drag-leave with a small `QObject`, `DragLeaveWatcher`, which installs itself as an event filter on the view. It is a child of the view, so Qt deletes it together with its parent, and the constructor only has to create it. It looks only at `QEvent::DragLeave` and passes the result of the base `eventFilter` back, which is false, so the view still receives every event. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties of its own.

A drop ends the drag without a leave event, so `dropEvent` has to clear the state itself. I do that first, before the filter is checked, so a drop that is refused at the last moment clears the highlight too. It also means that the state is already off when `dropped` is emitted. If a receiver opens a dialog from that signal, the view behind it does not keep looking like a live target.

The highlight marks the whole view, not just the page, because the drag handlers do not look at the position: a drop is taken anywhere in the widget. It consists of a faint fill and a rounded outline in `QPalette::Highlight`, so it follows the palette in the way that the page outline already follows `QPalette::Mid`. An outline around the page alone would suggest that the margin does not count.

The outline has to fit into the free room around the page, which is 10 pixels. With a contents rectangle of 560 x 400, an inset of 3 gives a frame that starts 3 pixels in from each edge and measures 554 x 394. The line is 2 pixels thick, so it lies between 2 and 4 pixels from the contents edge and stays at least 6 pixels clear of the page. If the view is too small for the frame, the rectangle is empty and `paintDropHighlight` draws nothing.

The order in `paintEvent` matters. Today the function returns before it creates a painter when `imageRect()` is empty, so a highlight drawn after that check would be missing exactly when the view has no image. I create the painter first, draw the highlight if it is needed, and only then check the rectangle. The page is therefore painted over the highlight, and an opaque image is not tinted. The helper saves and restores the painter, so the shadow code starts with the same painter state as before.

Two small effects can be noticed from outside. The widget carries a dynamic property called `dropTarget` once a drag has been accepted, and it has one extra `QObject` child. Neither should disturb callers, which as far as I know use the drop filter, the offset and the zoom. I do not touch the geometry functions, so the mapping from view to bitmap positions is not involved.

A test should send an enter event that the filter accepts and check that `dropTarget` is true and that a grab of the view differs from one taken before. It should then check that the property is false after a drag-leave, after a refused move and after a drop, and that it is already false inside a slot connected to `dropped`. An enter event with no filter set should be ignored and leave the view unmarked. One case should run with no image, because the old early return would have hidden the highlight there.

@@ -3,7 +3,8 @@
  * into bitmap positions using the same fit. imageRect holds that geometry; zoom, offset, toBitmap
  * and paintEvent all derive from it, so the painted page and the mouse mapping agree. Mouse
  * presses, moves, releases, enter, leave and accepted drops are passed on as signals. Which drags
- * are taken is decided by the function set with setDropFilter.
+ * are taken is decided by the function set with setDropFilter. While such a drag is over the view,
+ * a highlight marks the whole view as the drop target.
  */
 #include "shapes/ui/ShapeCanvas.h"
 
@@ -13,11 +14,87 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace mtv {
 
 namespace {
 constexpr int Margin = 10; // free room around the page, in screen pixels
+
+// The drop highlight. Its line has to fit into the margin, clear of the page.
+constexpr int DropFrameInset = 3;  // contents edge to the middle of the line, in screen pixels
+constexpr int DropFrameWidth = 2;  // thickness of the line, in screen pixels
+constexpr int DropFrameRadius = 4; // rounding of the corners, in screen pixels
+constexpr int DropTintAlpha = 36;  // opacity of the fill, 0 .. 255
+
+// Dynamic property of the view: true while a drag that the drop filter takes is over it.
+constexpr char DropTargetProperty[] = "dropTarget";
+
+bool isDropTarget(const QWidget *view)
+{
+    return view->property(DropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget *view, bool on)
+{
+    // Move events arrive all through a drag; only a change is worth a repaint.
+    if (isDropTarget(view) == on)
+        return;
+    view->setProperty(DropTargetProperty, on);
+    view->update();
+}
+
+// Takes or refuses a drag that enters the view or moves over it, and keeps the highlight in step
+// with the answer, which may change from one move to the next.
+void answerDrag(QWidget *view, const std::function<bool(const QMimeData *, QObject *)> &accepts,
+                QDropEvent *event)
+{
+    // With no filter set, every drag is refused.
+    const bool taken = accepts && accepts(event->mimeData(), event->source());
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    setDropTarget(view, taken);
+}
+
+void paintDropHighlight(QPainter &p, const QWidget *view)
+{
+    const QRectF frame = QRectF(view->contentsRect())
+                             .adjusted(DropFrameInset, DropFrameInset, -DropFrameInset, -DropFrameInset);
+    if (frame.isEmpty())
+        return;
+    const QColor line = view->palette().color(QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(DropTintAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, DropFrameWidth));
+    p.setBrush(tint);
+    p.drawRoundedRect(frame, DropFrameRadius, DropFrameRadius);
+    p.restore();
+}
+
+// Takes the highlight off when a drag leaves the view or is cancelled over it. The view handles
+// enter, move and drop itself; the drag-leave event is caught here.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget *view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::DragLeave)
+            setDropTarget(view_, false);
+        // The event is only looked at; the view still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view_;
+};
 }
 
 ShapeCanvas::ShapeCanvas(QWidget *parent) : QFrame(parent)
@@ -26,6 +103,8 @@
     setObjectName(QStringLiteral("ShapeImg"));
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
+    // Owned by this view as its child.
+    new DragLeaveWatcher(this);
     // With tracking off, move events arrive only while a button is held, so moves are reported
     // only during a press.
     setMouseTracking(false);
@@ -96,10 +175,14 @@
 void ShapeCanvas::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    QPainter p(this);
+    // The highlight comes first: the page then lies on top of it, and it shows even when there is
+    // no page to paint.
+    if (isDropTarget(this))
+        paintDropHighlight(p, this);
     const QRectF r = imageRect();
     if (r.isEmpty())
         return;
-    QPainter p(this);
     // A soft shadow lifts the white page off the view background.
     p.setRenderHint(QPainter::Antialiasing);
     // Four translucent rounded rectangles, shifted right and down and growing outward, overlap
@@ -147,23 +230,19 @@
 
 void ShapeCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    // With no filter set, every drag is refused.
-    if (accepts_ && accepts_(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, accepts_, event);
 }
 
 void ShapeCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts_ && accepts_(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, accepts_, event);
 }
 
 void ShapeCanvas::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a drag-leave event, so the highlight is taken off here, before
+    // any receiver of the signal runs.
+    setDropTarget(this, false);
     // The filter is checked again at the drop, so a drop is reported only for data the filter
     // accepts.
     if (!accepts_ || !accepts_(event->mimeData(), event->source())) {
